Destroying a `FakeDaemon` can hang the whole test. If a script is writing a reply larger than the socket buffer to a client that stays connected but has stopped reading, the destructor waits for that write forever. It should end promptly; cutting the unread reply short is fine then. While nobody is stopping the daemon, replies must still arrive in full.

Construction has a related gap: when it throws, for instance because the socket path is too long, the descriptors opened so far stay open. A failed construction should leave none behind, with the same error messages.

The destructor stops the serving thread by writing one byte into the stop pipe and then joining. That only works if whatever the thread is blocked on also watches the read end of that pipe. `wait_readable` does, because it polls the connection together with `stop_fd_`, and `serve` does the same with the listening socket. `DaemonConnection::write` does not: it calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the stop byte cannot reach it.

In practice this needs two conditions. The reply has to be larger than what the kernel will buffer, which is typically a couple of hundred KiB for a Unix stream socket on Linux, and the client has to keep its end open without reading. Once the client closes, `::send` fails and `write` returns, so most tests never meet the problem. A test whose client outlives the daemon, or whose client deliberately stops reading an oversized reply, would meet it as a hang with no failure message.

Take a reply of 4,194,304 bytes to a client that connects, sends its request and then sits idle. Today `::send` fills the buffer and sleeps inside the kernel. The destructor writes its stop byte and blocks in `thread_.join()`. Neither side can move: the thread waits for the client, and the test thread, which may be the one that owns the client, waits for the thread.

The fix is to make the send itself non-blocking and do the waiting in `poll`, where the stop pipe can be watched too. With `MSG_DONTWAIT`, the same 4,194,304-byte reply sends what fits, advances `bytes`, and then gets `EAGAIN`. At that point `write` waits for `POLLOUT` on the connection or for the stop pipe. If the client reads, the loop carries on; if the stop byte arrives, `write` returns and the script can finish.

I prefer the per-call flag to putting the accepted socket into non-blocking mode with `SOCK_NONBLOCK`. That mode would apply to every operation on the descriptor, including the receive calls in the other helpers, and I would have to recheck how each of them treats `EAGAIN`. A send timeout through `SO_SNDTIMEO` is worse still: it would make the destructor wait for an arbitrary period, and it could cut off a slow but healthy client.

Order matters inside `write`. It tries to send first and consults the stop pipe only after `EAGAIN`. A small reply such as `{"success":true,"data":[1]}` with its line feed, 28 bytes, normally goes out in a single `::send` under both versions, even if the destructor has already written the stop byte. Checking for the stop first would drop replies that could have been delivered at once, which would be a needless difference for existing tests.

The one difference a caller can notice is that a reply still blocked when the daemon is destroyed is now cut short. Today the destructor would wait for a slow reader to take the rest. I think truncation is right here, because destruction already abandons a script that is waiting to read, and a test that needs the full delivery can call `join()` before the daemon goes out of scope.

A client that disappears while `write` is waiting needs no special case. `poll` reports the hangup or error on the connection even though only `POLLOUT` was requested, the helper returns true because the stop pipe is quiet, and the next `::send` fails with something other than `EAGAIN`. The existing `n <= 0` check then returns. `MSG_NOSIGNAL` stays in the flags, so a broken connection still does not raise `SIGPIPE` in the test process.

That makes a third place that polls a descriptor next to the stop pipe, and the two existing ones already duplicate the `EINTR` retry and the `revents` check. I want a single helper that takes the descriptor, the events and the stop descriptor. Its result matches what both existing loops do: false on a poll error or when the stop pipe has any event, and true otherwise. When data and the stop byte are ready together, stopping still wins. `wait_readable` becomes one call, and `serve` breaks when the helper says false.

The constructor has the other half of the teardown problem. It opens the stop pipe, then the socket, and then has several ways to throw. A C++ destructor does not run for an object whose constructor threw, so nothing closes those descriptors. With a socket path of 120 characters, `p.size() >= sizeof addr.sun_path` holds on Linux, where `sun_path` has 108 bytes, and the exception leaves three descriptors open: both pipe ends and the socket.

The members are plain `int`s declared in the header, so they cannot become owning types within this change. Instead I use a small owning class local to this source file, and the constructor holds guards until it has succeeded. Opening the listener moves into a function that returns such an owner. The checks and their texts keep their order, and the `strerror(errno)` message is built before unwinding closes the socket, so the close cannot disturb `errno`. For the 120-character path, the same "socket path too long" error now leaves no descriptor from the constructor open.

Starting the thread needs care, since `std::thread` can throw as well. The members must hold their values before the thread starts, because `serve` reads `listen_fd_` and `stop_pipe_[0]` straight away. The guards must keep ownership until the thread exists, so they are released only afterwards. If the thread finishes very quickly and closes the listening socket before the release, that is harmless: `release` only clears the guard's own copy and never touches the descriptor.

The same owner suits the accepted connection in `serve`. Its scope is one iteration of the loop, so the connection closes after the script returns and before the next wait, just as the explicit `::close(fd)` does today. A failed `accept4` gives a negative descriptor, which the owner does not try to close. I leave scripts that throw alone, because an exception escaping the thread terminates the process either way, and deciding how to report it is a separate question.

The main test should give `FakeDaemon::reply` several MiB, connect a raw client that sends a request and never reads, wait until `requests()` has an entry, and destroy the daemon while the client is still open. It passes if the destructor returns. A companion should read the same reply slowly and compare every byte, which pins down the resumption after `EAGAIN`. For construction, a test could point the temporary folder at an overlong path, if `TempDir` honours such a setting, and compare the number of open descriptors before and after the exception.

@@ -11,18 +11,62 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless it was released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up ownership without closing.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hangup; false when `stop_fd` says to stop
+// or polling fails.
+bool wait_until_ready(int fd, short events, int stop_fd) {
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
+  int n = 0;
+  do {
+    n = ::poll(fds.data(), fds.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[1].revents == 0;
+}
+
+// Opens a Unix stream socket listening at `path`; throws, leaving nothing open, when it cannot.
+UniqueFd listen_at(const std::filesystem::path& path) {
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error("socket failed");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& p = path.native();
+  if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
+    throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
+  }
+  return listener;
+}
+
+}  // namespace
+
 bool DaemonConnection::wait_readable() {
-  for (;;) {
-    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-    const int n = ::poll(fds.data(), fds.size(), -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  return wait_until_ready(fd_, POLLIN, stop_fd_);
 }
 
 std::string DaemonConnection::read_request() {
@@ -48,7 +92,12 @@
 
 void DaemonConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Never block in send: a client that stops reading must not hold up the daemon's destructor.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until_ready(fd_, POLLOUT, stop_fd_)) return;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -66,21 +115,21 @@
 
 FakeDaemon::FakeDaemon(std::vector<Script> scripts) : path_(dir_.path() / "daemon.sock") {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& p = path_.native();
-  if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
-  }
+  // The destructor does not run when construction throws, so these own the descriptors until then.
+  UniqueFd stop_read(stop_pipe_[0]);
+  UniqueFd stop_write(stop_pipe_[1]);
+  UniqueFd listener = listen_at(path_);
+  listen_fd_ = listener.get();
   thread_ = std::thread([this, s = std::move(scripts)]() mutable { serve(std::move(s)); });
+  // From here on serve() and the destructor close them.
+  listener.release();
+  stop_write.release();
+  stop_read.release();
 }
 
 FakeDaemon::~FakeDaemon() {
   if (thread_.joinable()) {
+    // Every wait of serve() and of DaemonConnection, for reading or writing, watches this pipe.
     const char stop = 1;
     [[maybe_unused]] auto ignored = ::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -92,17 +141,11 @@
 
 void FakeDaemon::serve(std::vector<Script> scripts) {
   for (auto& script : scripts) {
-    std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-    int n = 0;
-    do {
-      n = ::poll(fds.data(), fds.size(), -1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || fds[1].revents != 0) break;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    DaemonConnection connection(fd, stop_pipe_[0], *this);
+    if (!wait_until_ready(listen_fd_, POLLIN, stop_pipe_[0])) break;
+    const UniqueFd accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) break;
+    DaemonConnection connection(accepted.get(), stop_pipe_[0], *this);
     script(connection);
-    ::close(fd);
   }
   // Nothing is left to serve: later connects are refused instead of waiting forever.
   std::lock_guard lock(mutex_);
